The legacy calculation test should also cover old templates that print the page count or the plain page set. At the foot of its template there is one calculation, of type ctPageSetDesc, so a page count or plain page set converted to the wrong kind of variable would go unnoticed. Please extend the test so that both kinds are shown to become the matching system variables, to keep their kind when the converted template is saved and read back, and to print on each page the text the old calculation gave. Existing checks should stay as they are.

The footer of the test template holds a single calculation, ppPagesCalc, of type ctPageSetDesc. After the template is read, the test checks that this component is a TppSystemVariable with vtPageSetDesc, and the print loop later checks its text, "Page n of N". The calculation types also include ctPageCount and ctPageSet, which depend on the page count as well. Neither of them occurs in the footer, so nothing there shows that they are told apart from ctPageSetDesc when they are converted.

That matters because these three kinds are easy to confuse. If a conversion turned every page-count-dependent calculation into vtPageSetDesc, the present footer checks would still pass, since vtPageSetDesc is the only answer they expect. A user with an old template that prints just the number of pages would then get a whole phrase in its place. I want one component of each missing kind in the same footer, so that a mix-up between any two of the three kinds fails a check.

I put the new components into the existing template instead of writing a second test with its own template. The printing part needs a package table, a pipeline and several pages, and the existing test already has all of that. The footer components start at the same mmTop and have the same mmHeight, and the new ones lie to the right of ppPagesCalc. ppPagesCalc ends at 70002, the count runs from 80000 to 110003, and the plain page set runs from 120000 to 150004, so they do not overlap.

The print loop recognises a component by the width in its dump line: 30001 is the page number, 60002 the descriptive page set and 60000 the package. I keep that convention and give the new components the widths 30003 and 30004, which match none of those three. The loop then only has to collect two more strings, and the existing comparisons keep their inputs. The new components have no AutoSize line, and neither does ppPagesCalc, whose width of 60002 the loop already relies on.

For the expected text I considered writing literals, as the descriptive page set does. The claim to be tested, however, is that the variable prints what the calculation printed, and report::CalcText gives exactly the text of a calculation type for a page number and a page count. Comparing the printed text with CalcText for ctPageCount and ctPageSet states that claim directly, and the test does not have to fix the wording of the plain page set. I pass true for aKnown because the page total is known by then, and 0 for the print time, which has no bearing on page numbers. Since the test calls this function itself, it should include draw_command.h directly.

Take the second page of a report with three pages. Today the loop finds "2" for the page number and "Page 2 of 3" for the descriptive page set, and it asks nothing about a count. With the new components it also compares the 30003 text with CalcText for ctPageCount, page 2 of 3, and the 30004 text with the ctPageSet text for the same numbers. If the count component had become vtPageSetDesc, the test would fail at its VarType check, and the printed comparison should fail too. A component that printed no text at all would leave its string empty, which should not match either.

Saving needs a check of its own. The present lines only look for class names in the saved text, and both new components share the class TppSystemVariable, so a class name cannot show whether the kind was stored. I therefore read the saved text back and ask the two variables for VarType again. I pass the text to stream::ReadComponent as a character pointer, much as the old template is passed, and I do this before the report is bound to any data.

The existing checks on the page number, the descriptive page set and the package list all stay. The footer keeps its height, so the extra components should not change how the packages are divided into pages. The comment above the template describes what stands at the foot, so it has to mention the additional calculations.

@@ -9,6 +9,7 @@
 #include "report/model/tests/report_fixtures.h"
 #include "report/model/text_components.h"
 #include "report/model/variable.h"
+#include "report/page/draw_command.h"
 #include "report/page/page_def.h"
 
 #include "platform/db/data_source.h"
@@ -23,7 +24,7 @@
 
 // Written as the report library of that time wrote its text form: a page number at the
 // right of the header, a custom calculation typed by a field type beside each package,
-// the page set at the foot.
+// the page set with its description, the page count and the plain page set at the foot.
 const char kOldTemplate[] =
     "object ppReport1: TppReport\n"
     "  Version = '3.6'\n"
@@ -71,6 +72,20 @@
     "      mmTop = 1000\n"
     "      mmWidth = 60002\n"
     "    end\n"
+    "    object ppCountCalc: TppCalc\n"
+    "      CalcType = ctPageCount\n"
+    "      mmHeight = 5000\n"
+    "      mmLeft = 80000\n"
+    "      mmTop = 1000\n"
+    "      mmWidth = 30003\n"
+    "    end\n"
+    "    object ppSetCalc: TppCalc\n"
+    "      CalcType = ctPageSet\n"
+    "      mmHeight = 5000\n"
+    "      mmLeft = 120000\n"
+    "      mmTop = 1000\n"
+    "      mmWidth = 30004\n"
+    "    end\n"
     "  end\n"
     "end\n";
 
@@ -101,6 +116,12 @@
     auto* pages = qobject_cast<TppSystemVariable*>(report->FindComponentByName("ppPagesCalc"));
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->VarType(), TppVarType::vtPageSetDesc);
+    auto* pageCount = qobject_cast<TppSystemVariable*>(report->FindComponentByName("ppCountCalc"));
+    ASSERT_TRUE(pageCount);
+    EXPECT_EQ(pageCount->VarType(), TppVarType::vtPageCount);
+    auto* pageSet = qobject_cast<TppSystemVariable*>(report->FindComponentByName("ppSetCalc"));
+    ASSERT_TRUE(pageSet);
+    EXPECT_EQ(pageSet->VarType(), TppVarType::vtPageSet);
     for (int i = 0; i < report->BandCount(); ++i)
         for (int k = 0; k < report->Bands(i)->ObjectCount(); ++k)
             EXPECT_FALSE(qobject_cast<TppCalc*>(report->Bands(i)->Objects(k))) << report->Bands(i)->Objects(k)->Name().toStdString();
@@ -109,6 +130,16 @@
     EXPECT_FALSE(saved.contains("TppCalc"));
     EXPECT_TRUE(saved.contains("object ppPageCalc: TppSystemVariable"));
     EXPECT_TRUE(saved.contains("object ppSizeCalc: TppVariable"));
+    // Read back, the page count and the plain page set are still told apart.
+    auto again = stream::ReadComponent(saved.toUtf8().constData());
+    auto* reopened = dynamic_cast<TppReport*>(again.get());
+    ASSERT_TRUE(reopened);
+    auto* countAgain = qobject_cast<TppSystemVariable*>(reopened->FindComponentByName("ppCountCalc"));
+    ASSERT_TRUE(countAgain);
+    EXPECT_EQ(countAgain->VarType(), TppVarType::vtPageCount);
+    auto* setAgain = qobject_cast<TppSystemVariable*>(reopened->FindComponentByName("ppSetCalc"));
+    ASSERT_TRUE(setAgain);
+    EXPECT_EQ(setAgain->VarType(), TppVarType::vtPageSet);
 
     // Printed over the package list: every package in SQL's order, each page numbered at the
     // head and "Page n of N" at the foot.
@@ -131,16 +162,23 @@
     static const QRegularExpression text(QStringLiteral("^  Text -?\\d+ -?\\d+ (\\d+) \\d+ \"([^\"]*)\""));
     QStringList printed;
     for (size_t p = 0; p < dumps.size(); ++p) {
-        QString number, set;
+        QString number, set, total, plainSet;
         for (const QString& line : dumps[p].split(u'\n')) {
             const auto m = text.match(line);
             if (!m.hasMatch()) continue;
             if (m.captured(1) == "30001") number = m.captured(2);
             if (m.captured(1) == "60002") set = m.captured(2);
+            if (m.captured(1) == "30003") total = m.captured(2);
+            if (m.captured(1) == "30004") plainSet = m.captured(2);
             if (m.captured(1) == "60000") printed << m.captured(2);
         }
         EXPECT_EQ(number, QString::number(p + 1));
         EXPECT_EQ(set, QStringLiteral("Page %1 of %2").arg(p + 1).arg(dumps.size()));
+        // The texts the calculations themselves gave for this page.
+        const int pageNo = int(p) + 1;
+        const int lastPage = int(dumps.size());
+        EXPECT_EQ(total, report::CalcText(TppCalcType::ctPageCount, pageNo, lastPage, true, 0));
+        EXPECT_EQ(plainSet, report::CalcText(TppCalcType::ctPageSet, pageNo, lastPage, true, 0));
     }
     EXPECT_EQ(printed, sqlColumn(table.file(), R"(SELECT Package FROM "Packages.DB" ORDER BY No)"));
 }
